When the link refuses a meter's DDEATH, the node forgets that the death was due. The host then goes on showing a meter that is not answering, or has left the meter list, as alive for the rest of the session. A death that falls due outside a catch-up can be forgotten in the same way. A due death should stay due until the link takes it, and go out soon afterwards, unless the meter recovers or is listed again with a working link first. A new node birth should also make every meter count as unborn until its own birth goes out again.

The fault starts in `death()`. It sets `deathDue` to false before it calls `send()`, and it sets `born` to false only if `send()` returns an id of 0 or more. When the link gives -1, the entry is left with `born` true and `deathDue` false, which is exactly how a healthy meter looks. `BrokerLink::publish()` returns -1 when there is no connection, but also when the message is refused, so this can happen while the session carries on.

Nothing later repairs that state. `linkChanged()` reports a change between OK and NG, so I can't count on a second NG report while the meter stays silent. `caughtUp()` looks at `deathDue`, finds it false and does nothing. `metersChanged()` tries again only if the list happens to change once more while the meter is still off it, and `tick()` deals with nothing but the waiting count.

Take meter 5, born and not catching up, whose link goes NG just as the link refuses one message. Under the present lines, `send()` returns -1, `deathDue` is already false, `born` stays true, and the host sees M05 alive until the session ends or its link changes again. Under the new lines, `death()` stores `mid < 0` in `deathDue`, so the flag is true. The next `tick()`, which the publisher calls every half second, finds it and sends the DDEATH. If that is refused as well, the flag stays true and the tick after it tries again.

A second path loses a death without any refusal. A meter known to be NG can be born by a record that goes out while the meter is not catching up, and its birth probably marks a death as due. `caughtUp()` is called when a meter's earlier records have all been sent, so for this meter that call may never come. The check in `tick()` covers this case too, because it asks only whether a death is due and whether a catch-up is holding it back. If such a meter keeps producing records while NG, the host will see a birth, the data and a death for each of them. That is noisier, but it is truthful about the link.

I considered retrying inside `death()`, but a link that has just refused a message will probably refuse the same one immediately. Asking the host to reconnect would end the whole session over one meter. `tick()` already resends a refused NDATA later, so it is the natural place. It can go through `caughtUp()`, which already checks the session, `born` and `deathDue`, and that avoids a separate copy of those conditions. The check has to come before the existing early return, otherwise it would run only on every tenth tick.

Keeping the flag set creates a new edge case in `metersChanged()`. Suppose meter 9 leaves the list, its DDEATH is refused, and it is put back before the next tick. With `deathDue` still true, a working meter would be declared dead. So for a meter that is listed and whose `linkOk` is not 0, I clear the flag. A listed meter with `linkOk` 0 keeps it, since its death is due because of the link and not the list.

Births need matching care. A node birth ends the life of every device at the host, yet `births()` restarts `m_seq` without touching the device entries. When a host asks for a rebirth, a meter that gets no new DBIRTH, because it is off the list or its birth is refused, would still count as born, and its next DDATA would go out for a device the host does not know. With a death still due, a DDEATH could go out for it as well. Clearing `born` and `deathDue` at the start of `births()` fixes both, and each birth that goes out should set them again for its own meter.

Tests should use a link that refuses one chosen message. They should pin that a refused DDEATH goes out on the next tick and only once, that it waits while `isCatchingUp()` is true, and that it is dropped when the meter recovers or is listed again with a good link. Another test should refuse one DBIRTH during a rebirth and check that the meter's next record is preceded by a new DBIRTH. The waiting count must still go out on every tenth tick, and only when it has changed.

@@ -4,8 +4,9 @@
  * it for the session, saves it and re-sets the will. A session begins at once, or when the primary
  * host's STATE says online. beginSession() restarts seq at 0 with the node birth and a birth for
  * each listed meter; records then go out as DDATA, and a meter not yet born is born on its first
- * record. Every message goes through send(), and the Device entries, reset by lost(), hold each
- * meter's birth, link state and any death put off until its catch-up ends.
+ * record. Every message goes through send(), and the Device entries, reset by lost() and births(),
+ * hold each meter's birth, link state and any death still due: one put off until its catch-up
+ * ends, or one the link did not take, which tick() sends again.
  */
 #include "publish/SparkplugNode.h"
 
@@ -137,6 +138,12 @@
 void SparkplugNode::births() {
     // A birth restarts the count: NBIRTH goes out with seq 0 and is built without it.
     m_seq = 0;
+    // It also ends every device's life at the host: each is unborn until its own birth goes out
+    // again, and a death still due from before has nothing left to end.
+    for (Device& d : m_devices) {
+        d.born = false;
+        d.deathDue = false;
+    }
     Sparkplug::NodeInfo info;
     info.bdSeq = m_bdSeq;
     info.version = ProgramVersion();
@@ -189,10 +196,13 @@
 
 void SparkplugNode::death(int address) {
     Device& d = m_devices[address];
-    d.deathDue = false;
     const qint64 now = nowMs();
-    if (send(topic("DDEATH", Sparkplug::DeviceId(address)),
-             [&](quint64 seq) { return Sparkplug::DeviceDeath(now, seq); }) >= 0)
+    const int mid = send(topic("DDEATH", Sparkplug::DeviceId(address)),
+                         [&](quint64 seq) { return Sparkplug::DeviceDeath(now, seq); });
+    // A death the link did not take stays due, and tick() tries it again: the meter's link may
+    // not change for a long time, so no other event can be counted on to bring it back.
+    d.deathDue = mid < 0;
+    if (mid >= 0)
         d.born = false;
 }
 
@@ -248,7 +258,8 @@
 
 void SparkplugNode::caughtUp(int address) {
     const auto it = m_devices.find(address);
-    // The death put off while the meter was catching up goes out now.
+    // The death put off while the meter was catching up goes out now. tick() comes here too, for
+    // a death that is due with no catch-up to wait for.
     if (m_inSession && it != m_devices.end() && it->deathDue && it->born)
         death(address);
 }
@@ -256,10 +267,16 @@
 void SparkplugNode::metersChanged() {
     if (!m_inSession)
         return;
-    // A born meter that has left the list dies.
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-        if (it->born && !m_host.isListed(it.key()))
-            death(it.key());
+    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
+        if (!m_host.isListed(it.key())) {
+            // A born meter that has left the list dies.
+            if (it->born)
+                death(it.key());
+        } else if (it->linkOk != 0) {
+            // Back in the list before its death was taken: it lives on, unless its link is NG.
+            it->deathDue = false;
+        }
+    }
 }
 
 void SparkplugNode::received(const QString& t, const QByteArray& payload, bool retained) {
@@ -329,6 +346,11 @@
 }
 
 void SparkplugNode::tick() {
+    // Deaths still due go out on any tick, once no catch-up holds them back: those the link did
+    // not take, and those of NG meters born by a record outside a catch-up.
+    for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
+        if (it->deathDue && !m_host.isCatchingUp(it.key()))
+            caughtUp(it.key());
     // The waiting count goes out on every tenth tick, and only when it has changed. m_waitingSent
     // moves only when the send was taken, so a failed NDATA is tried again ten ticks later.
     if (++m_ticks % kWaitingEveryTicks != 0 || !m_inSession)
